Some output formats, such as .jp2 and .pfm, are encoded by OpenCV straight into a file. For these, the only proof that the file is complete is that it decodes to an image of the right size. A JPEG 2000 or PFM file that lost its end on a full disk can therefore pass if the decoder tolerates the gap.

A JPEG 2000 file without its end, or a PFM file too short for its samples, should be rejected. When a write of any directly encoded format fails because the file system takes no more data, the error should also give the system's reason, as it does for other formats.

`WriteDisplayImage` takes one of two ways. Most formats are encoded into memory and then written by our own code, so each failed system call is noticed. The six extensions in `IsEncodedIntoFiles` go through `EncodeIntoFile` instead, where OpenCV opens and writes the file itself. The comment there already admits that an encoder does not notice a full disk, and reading the file back is the only defence.

That defence is thin. `EncodeIntoFile` accepts the file when `cv::imwrite` returns true and the `size()` of the image from `cv::imread` equals that of the source. Width and height usually come from a file's header, which is written first and survives a full disk. The equality therefore tells me that the decoder was content, not that the data is all there. A decoder that fills missing areas and returns a full-sized `Mat` defeats it.

The second weakness is the message. When `isWhole` is false, the function calls `FailToWrite(path)`, which carries no reason. `WriteBytes`, in contrast, throws a `std::system_error` holding `errno`. The header promises "Unable to write output image: PATH (REASON)" when the file cannot be written, and keeps the bare form for an image that cannot be encoded. A full disk under a .jp2 output currently falls into the wrong group.

The obvious stronger check would be to compare the decoded samples with the source. I decide against it, because these formats do not all give back what they were given: .hdr and .pic store a shared exponent, and .pfm holds floats. Depth, channel count and scale may differ after a round trip. A tolerance wide enough for all of them would miss a damaged last row, and a narrow one would reject good files.

The end of the file is a better witness, since the end is what a full disk takes away. A JPEG 2000 codestream closes with the marker EOC, the bytes FF D9, and encoders put the codestream last in a .jp2 file. A PFM file is a short text header followed by uncompressed 32-bit floats, so its least size follows from the image. Both facts come from the formats, not from one OpenCV version.

For .hdr, .pic and .exr I know of no equally simple sign, so they are marked `kUnknown` and still rest on the read-back. Walking their scanlines would repeat what the decoder does anyway. I keep the read-back for all six extensions, because an intact end does not prove that the middle is readable. The check of the end comes before it, as it is cheap and spares the decoding of a file that is already known to be short.

Take a 100 by 80 image with three 8-bit channels, written as .pfm. The samples alone need 100 · 80 · 3 · 4 = 96000 bytes. Suppose that only 94208 bytes reach the disk. Under the present lines the outcome depends on `cv::imread`: if it returns a 100 by 80 image, the file is accepted. With the new check, 94208 is not greater than 96000, so the file is rejected whatever the decoder thinks of it.

The comparison is a strict one because the header takes up some bytes too. It is a lower bound: a loss smaller than the header would pass it and be left to the decoder. I could parse the header to get the exact size, but that would tie the check to how the encoder lays out its whitespace. A false rejection of a good file is worse than that small remainder.

For the reason, OpenCV offers nothing to ask, so I ask the file system. Once a file is known to be incomplete, `RequireRoomToGrow` appends 64 KiB to it. If the disk is full, that write fails with the same `errno` that the encoder swallowed, and the `std::system_error` ends up in the user's message. With a full disk and the target out.jp2, the text changes from "Unable to write output image: out.jp2" to "Unable to write output image: out.jp2 (No space left on device)".

The probe must not run on success. A file may fit with less than 64 KiB to spare, and such an output works today and has to keep working. On failure the extra bytes do no harm: the exception leaves before `Commit`, and `ReplacedFile` removes the temporary file. If the probe succeeds, the cause lies elsewhere, for example in an image that the format cannot hold, and the bare message remains right. If space was freed in the meantime, the bare message appears too, which is no worse than now.

`OutputDescriptor` already has the checked calls that I need, but it always opens with `O_WRONLY | O_TRUNC`. Letting the caller pass the flags makes it serve reading and appending as well, and the name `FileDescriptor` then fits better. `WriteBytes` passes the two flags that used to be fixed, so its files are opened as before. `Size` and `EndsWith` report their errors through the same `Check`. A file shorter than the marker is simply not whole, and not an error of its own.

`Encode` and `EncodeIntoFile` both divert standard error, catch `cv::Exception` and turn `StsNoMem` into `std::bad_alloc`. Encoding and reading back now become two separate OpenCV calls with the check of the end between them, which would make a third copy of that handling. I put it into `Succeeds`, which `Encode` uses too. In `Encode` the diversion then starts after `bytes.reserve`, which prints nothing, and a failure to reserve still leaves as `std::bad_alloc`.

The list of extensions gains a second column that says how each format ends, so one lookup answers both questions: whether OpenCV must write the file itself, and what to check afterwards. `FindFileFormat` returns null for formats that are encoded in memory. It still matches against the lowercased path, so an upper-case extension is treated as it is now.

Existing tests write to .jp2 and expect `std::invalid_argument` from failed writes, and that type does not change. A new test should limit the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and expect the reason "File too large" in the message for .jp2 and .pfm. Another should write an image that a directly encoded format cannot hold, with room on the disk, and expect the message without a reason. Good one-channel and three-channel images should still pass for both formats, since a wrong assumption about their ends would show there first.

@@ -61,20 +61,27 @@
   }
 }
 
+// What `call` returns, with OpenCV kept quiet; false if OpenCV throws. Lack of memory is passed on.
+template <class Call>
+bool Succeeds(const Call& call) {
+  const StandardErrorDiversion diversion;
+  try {
+    return call();
+  } catch (const cv::Exception& error) {
+    ThrowIfOutOfMemory(error);
+  }
+  return false;
+}
+
 // In memory, since only then is it certain that every byte was written: encoders of files on a full
 // disk were seen to report success. OpenCV takes the format from a whole path's extension.
 Bytes Encode(const std::string& path, const cv::Mat& image) {
   const std::vector<int> parameters = EncoderParameters(path);
-  const StandardErrorDiversion diversion;
   Bytes bytes;
   // Now, since libtiff cannot be left by an exception while it closes its file.
   bytes.reserve(LargestEncodedSize(image));
-  bool isEncoded = false;
-  try {
-    isEncoded = cv::imencode(path, image, bytes, parameters);
-  } catch (const cv::Exception& error) {
-    ThrowIfOutOfMemory(error);
-  }
+  const bool isEncoded =
+      Succeeds([&] { return cv::imencode(path, image, bytes, parameters); });
   if (!isEncoded || bytes.empty()) {
     FailToWrite(path);
   }
@@ -89,19 +96,20 @@
   }
 }
 
-class OutputDescriptor {
+// An existing file, opened with the flags of open(2). Every failure is a std::system_error.
+class FileDescriptor {
  public:
-  explicit OutputDescriptor(const std::string& path)
-      : descriptor_(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)) {
+  FileDescriptor(const std::string& path, int flags)
+      : descriptor_(open(path.c_str(), flags | O_CLOEXEC)) {
     Check(descriptor_ >= 0);
   }
-  ~OutputDescriptor() {
+  ~FileDescriptor() {
     if (descriptor_ >= 0) {
       close(descriptor_);
     }
   }
-  OutputDescriptor(const OutputDescriptor&) = delete;
-  OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
 
   void Write(std::span<const unsigned char> bytes) const {
     while (!bytes.empty()) {
@@ -114,6 +122,27 @@
     }
   }
 
+  [[nodiscard]] std::size_t Size() const {
+    const off_t end = lseek(descriptor_, 0, SEEK_END);
+    Check(end >= 0);
+    return static_cast<std::size_t>(end);
+  }
+
+  [[nodiscard]] bool EndsWith(const Bytes& expected) const {
+    const std::size_t size = Size();
+    if (size < expected.size()) {
+      return false;
+    }
+    Bytes last(expected.size());
+    const auto start = static_cast<off_t>(size - last.size());
+    ssize_t count = 0;
+    do {
+      count = pread(descriptor_, last.data(), last.size(), start);
+    } while (count < 0 && errno == EINTR);
+    Check(count >= 0);
+    return last == expected;
+  }
+
   // Some file systems report a failed write only on closing.
   void Close() {
     const int result = close(descriptor_);
@@ -131,8 +160,17 @@
   int descriptor_;
 };
 
+// Throws the file system's reason if it refuses more bytes at the end of this file. For a file that
+// an encoder left incomplete: encoders do not tell why. The file is of no use afterwards.
+void RequireRoomToGrow(const std::string& path) {
+  constexpr std::size_t kProbeSize = std::size_t{1} << 16U;
+  FileDescriptor file(path, O_WRONLY | O_APPEND);
+  file.Write(Bytes(kProbeSize));
+  file.Close();
+}
+
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-  OutputDescriptor file(path);
+  FileDescriptor file(path, O_WRONLY | O_TRUNC);
   file.Write(bytes);
   file.Close();
 }
@@ -158,7 +196,8 @@
   return BuildAstroTiffOutputHeader(astroTiffHeader, AstroTiffBitDepth(image));
 }
 
-// Puts a new file in the place of `path`; `write` fills the file at the path that it is given.
+// Puts a new file in the place of `path`; `write` fills the file at the path that it is given. A
+// std::system_error that `write` throws becomes the reason in the user's message.
 template <class Write>
 void Replace(const std::string& path, const Write& write) {
   try {
@@ -172,27 +211,63 @@
   }
 }
 
+// How a format shows at the end of a file that nothing is missing there.
+enum class FileEnding {
+  kUnknown,          // not without decoding the file
+  kFloatSamples,     // PFM: a text header, then every sample as a 32-bit float
+  kEndOfCodestream,  // JPEG 2000: the marker EOC (ISO/IEC 15444-1, annex A)
+};
+
+struct FileFormat {
+  std::string_view extension;
+  FileEnding ending;
+};
+
 // OpenCV encodes these into files alone: cv::imencode takes the way through the system's folder for
 // temporary files.
-bool IsEncodedIntoFiles(const std::string& path) {
-  constexpr std::array<std::string_view, 6> kExtensions{".hdr", ".pic", ".pfm",
-                                                        ".exr", ".jp2", ".j2k"};
-  return std::any_of(kExtensions.begin(), kExtensions.end(),
-                     [name = ToLower(path)](auto extension) { return name.ends_with(extension); });
-}
-
-// Read back, since an encoder does not notice that the disk is full.
+constexpr std::array<FileFormat, 6> kFileFormats{{
+    {".hdr", FileEnding::kUnknown},
+    {".pic", FileEnding::kUnknown},
+    {".pfm", FileEnding::kFloatSamples},
+    {".exr", FileEnding::kUnknown},
+    {".jp2", FileEnding::kEndOfCodestream},
+    {".j2k", FileEnding::kEndOfCodestream},
+}};
+
+// Null for a format that is encoded in memory.
+const FileFormat* FindFileFormat(const std::string& path) {
+  const auto found = std::find_if(kFileFormats.begin(), kFileFormats.end(),
+                                  [name = ToLower(path)](const FileFormat& format) {
+                                    return name.ends_with(format.extension);
+                                  });
+  return found == kFileFormats.end() ? nullptr : &*found;
+}
+
+bool HasWholeEnding(const std::string& path, const cv::Mat& image, FileEnding ending) {
+  const FileDescriptor file(path, O_RDONLY);
+  switch (ending) {
+    case FileEnding::kFloatSamples:
+      // More than the samples, since the header takes some bytes as well.
+      return file.Size() >
+             image.total() * static_cast<std::size_t>(image.channels()) * sizeof(float);
+    case FileEnding::kEndOfCodestream:
+      return file.EndsWith({0xFF, 0xD9});
+    default:
+      return true;
+  }
+}
+
+// Checked afterwards, since an encoder does not notice that the disk is full: first the end of the
+// file, which a decoder may do without, then the rest by reading it back.
 void EncodeIntoFile(const std::string& temporaryPath, const cv::Mat& image,
-                    const std::string& path) {
-  const StandardErrorDiversion diversion;
-  bool isWhole = false;
-  try {
-    isWhole = cv::imwrite(temporaryPath, image) &&
-              cv::imread(temporaryPath, cv::IMREAD_UNCHANGED).size() == image.size();
-  } catch (const cv::Exception& error) {
-    ThrowIfOutOfMemory(error);
-  }
+                    const std::string& path, FileEnding ending) {
+  const bool isWhole =
+      Succeeds([&] { return cv::imwrite(temporaryPath, image); }) &&
+      HasWholeEnding(temporaryPath, image, ending) && Succeeds([&] {
+        return cv::imread(temporaryPath, cv::IMREAD_UNCHANGED).size() == image.size();
+      });
   if (!isWhole) {
+    RequireRoomToGrow(temporaryPath);
     FailToWrite(path);
   }
 }
@@ -219,9 +294,10 @@
 void WriteDisplayImage(const std::string& path, const cv::Mat& image,
                        const std::string& astroTiffHeader) {
   RequireEncoder(path, image);
-  if (IsEncodedIntoFiles(path)) {
-    Replace(path,
-            [&](const std::string& temporaryPath) { EncodeIntoFile(temporaryPath, image, path); });
+  if (const FileFormat* const format = FindFileFormat(path)) {
+    Replace(path, [&](const std::string& temporaryPath) {
+      EncodeIntoFile(temporaryPath, image, path, format->ending);
+    });
     return;
   }
   const std::string description = OutputDescription(path, image, astroTiffHeader);
